When an LZ5 sprite is damaged, decoding stops at the first fault. The rest of the picture keeps whatever the destination held before, plus stray pixels that the last run or copy wrote past its end. A single copy that reaches back before the first pixel also loses every packet after it, although those packets are still readable. A damaged sprite should give a whole, predictable picture: pixels that the source fails to give become palette index 0, and decoding continues past such a copy. The result must still be false for these sprites, and intact sprites must decode as they do today.

The decode() loop runs until out_ reaches outEnd_, and it returns false as soon as anything goes wrong. There are two kinds of fault. Either the source ends before the destination is full, or a copy has a distance greater than the number of pixels written so far. Both make decode() return at once, and nothing touches the destination afterwards. The picture therefore stays in the state it had when the fault was met.

That state is worse than merely incomplete. fillRun and copyBack write 8 bytes at a time where the destination has room, so they may write up to 7 bytes past the end of a run or copy. They rely on the following pixels to overwrite the surplus. When decoding stops, no pixels follow, and the surplus remains as if it had been decoded. Beyond it lies whatever the caller's buffer contained.

A small input shows this. Take a destination of 16 pixels and a source of two bytes, 0x00 and 0x25. The control byte announces runs, and 0x25 is a run of one pixel of colour 5. Today fillRun writes 8 bytes of 5, out_ advances by one, and the next packet finds no source left. The result is false, with pixels 1 to 7 holding a colour that the stream never gave them, and pixels 8 to 15 are untouched. With the new behaviour the result is still false, but pixel 0 is 5 and the other 15 pixels are 0.

The two faults deserve different treatment. When the source has ended, there is nothing more to read, so the only sensible step is to fill the rest of the destination. A copy with too great a distance is different, because its packet has been read completely by the time the distance is checked. The size of a packet depends on its own bytes and on the count of recycled bits, not on the pixels, so the next packet still starts where it should. Stopping there throws away data that can be decoded.

I therefore treat positions before the first pixel as holding kMissingPixel. Suppose 3 pixels of colour 5 are written, and a copy then asks for 5 pixels from a distance of 5. Today 5 is greater than 3, so decoding ends. Under the new lines the first 2 pixels of the copy lie before the picture and become 0, and the other 3 come from the start of the picture. The first 8 pixels are then 5, 5, 5, 0, 0, 5, 5, 5, and the packets after the copy are decoded as usual.

The second half of such a copy needs no new distance. Filling the missing pixels advances out_ by exactly the shortfall, so the number of written pixels then equals distance, and copyBack starts at the first pixel. This meets its requirement that distance pixels have been written. There are two cases in which copyBack must not be called. If the whole copy lies before the picture, no length remains. If the destination ended during the fill, out_ equals outEnd_, and out_ minus distance could point before the buffer. The condition after fillMissing covers both.

For the structure, I move the handling of one packet into nextPacket(), which returns false only when the source ends. decode() then keeps the loop and decides what a premature end means. Filling the remainder at each return inside the packet functions would also work, but it would repeat the same step in several places, and a later return could easily forget it. With a single place in the loop, the fill brings out_ to outEnd_ and the loop ends by its own condition.

Because decoding can now continue after a fault, the result can no longer be inferred from reaching the end of the destination. A damaged_ member records the fault, and fillMissing() is the one function that sets it. Writing a substitute pixel and reporting damage thus cannot come apart. The declared contract is that the function returns false when the source ends early or refers to pixels not yet written, and that remains exactly true. The caller in the sprite decoder returns this bool directly, so its result does not change either.

An alternative is to clear the whole destination before decoding. That would not remove the surplus bytes of the last word write, since they are written later, and it would cost a full pass over every intact sprite. Filling only after a fault leaves intact sprites with the same packet work as before, apart from one extra function call per packet that the compiler will probably inline.

Index 0 is the natural substitute, because it is probably the transparent entry for these sprites, so a missing area draws nothing. Whether anything shows the picture after a false result still has to be checked further up the program. Even if every such picture is dropped today, a defined buffer is easier to compare and debug than one that depends on its earlier contents.

The loop still ends for any input. Each packet takes at least one byte from the source and advances out_ by at least one pixel, including a copy that consists of missing pixels only. An empty destination never enters the loop, so damaged_ stays false and the result is true, as it is now.

A test should prefill the destination with a value such as 0xEE, so that untouched pixels become visible. It should pin the two-byte source above, with its exact 16 pixels and the false result. It should also decode the copy at distance 5 after 3 pixels, followed by runs that fill the picture, and check both those runs and the false result. Further cases are a copy that lies wholly before the picture, a copy that the destination cuts short while missing pixels are being filled, and an intact stream that still returns true.

@@ -1,5 +1,6 @@
 #include "core/sprite/sprite_codecs_v2.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/sprite/pixel_runs.h"
@@ -14,36 +15,59 @@
 constexpr std::uint8_t kCopyLengthMask = 0x3F;
 constexpr std::uint8_t kRecycledBitsMask = 0xC0;
 constexpr unsigned kRecycledBitsPerOffset = 8;
+// Stands for a pixel that the source fails to give.
+constexpr std::uint8_t kMissingPixel = 0;
 
 // Reads the packets of an LZ5 stream. Each control byte, read before the
 // packets it governs, says with bit n whether its n-th packet is a copy (1)
 // or a run (0).
+//
+// A damaged stream still fills the destination: what a copy takes from before
+// the first pixel, and all that follows the end of the source, becomes
+// kMissingPixel.
 class Lz5Decoder {
 public:
     Lz5Decoder(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination)
         : in_(source.data()), inEnd_(in_ + source.size()), begin_(destination.data()), out_(begin_),
           outEnd_(begin_ + destination.size()) {}
 
+    // Fills the destination; false when the stream is damaged.
     bool decode() {
         while (out_ != outEnd_) {
-            if (packetsLeft_ == 0) {
-                if (in_ == inEnd_) {
-                    return false;
-                }
-                control_ = *in_++;
-                packetsLeft_ = kPacketsPerControlByte;
-            }
-            const bool isCopy = (control_ & 1) != 0;
-            control_ >>= 1;
-            --packetsLeft_;
-            if (in_ == inEnd_ || !(isCopy ? copyPacket(*in_++) : runPacket(*in_++))) {
-                return false;
+            if (!nextPacket()) {
+                fillMissing(static_cast<std::size_t>(outEnd_ - out_));
             }
         }
-        return true;
+        return !damaged_;
     }
 
 private:
+    // Reads one packet, and before it the control byte when a new group
+    // starts. False when the source ends before the packet does.
+    bool nextPacket() {
+        if (packetsLeft_ == 0) {
+            if (in_ == inEnd_) {
+                return false;
+            }
+            control_ = *in_++;
+            packetsLeft_ = kPacketsPerControlByte;
+        }
+        const bool isCopy = (control_ & 1) != 0;
+        control_ >>= 1;
+        --packetsLeft_;
+        if (in_ == inEnd_) {
+            return false;
+        }
+        const std::uint8_t first = *in_++;
+        return isCopy ? copyPacket(first) : runPacket(first);
+    }
+
+    // Writes length missing pixels, which marks the stream as damaged.
+    void fillMissing(std::size_t length) {
+        damaged_ = true;
+        out_ = fillRun(out_, outEnd_, kMissingPixel, length);
+    }
+
     // A short run packs its length (1 to 7) over a 5-bit colour; a long run
     // has length bits 0 and a second byte with the length less 8.
     bool runPacket(std::uint8_t first) {
@@ -64,7 +88,8 @@
     // 6 bits and gives its top two bits to a store of recycled bits; its
     // distance less one is the next byte, except for every fourth short
     // copy, whose distance less one is the 8 recycled bits, the first
-    // packet's highest.
+    // packet's highest. Pixels that a copy takes from before the first pixel
+    // are missing ones.
     bool copyPacket(std::uint8_t first) {
         std::size_t length = 0;
         std::size_t distance = 0;
@@ -90,8 +115,16 @@
                 recycledCount_ = 0;
             }
         }
-        if (distance > static_cast<std::size_t>(out_ - begin_)) {
-            return false;
+        const auto written = static_cast<std::size_t>(out_ - begin_);
+        if (distance > written) {
+            // With the missing pixels filled in, the rest of the copy starts
+            // at the first pixel, which is then distance back.
+            const std::size_t missing = std::min(distance - written, length);
+            fillMissing(missing);
+            length -= missing;
+            if (length == 0 || out_ == outEnd_) {
+                return true;
+            }
         }
         out_ = copyBack(out_, outEnd_, distance, length);
         return true;
@@ -106,6 +139,7 @@
     unsigned packetsLeft_ = 0;
     unsigned recycled_ = 0;
     unsigned recycledCount_ = 0;
+    bool damaged_ = false;
 };
 
 } // namespace
